In a close-up, the person fills so much of the frame that too little remains outside them, and the shift is measured on the fixed ring along the top and sides. That ring takes no account of the known face, so a head reaching the top edge is measured as still scene. A known face should keep the head out of the ring, provided enough of the ring remains.

`stillMask` uses the face only in its first branch. There it clears a box three face widths wide, from half a face height above the face down to the bottom edge, and returns the mask if at least `kMinimumStillShare` of the frame is left. When less is left, the function builds the ring from constants alone: a band over the top 12% of the height, and two side strips 18% wide reaching down to 65%. The face is known at that point but no longer consulted. Yet this is the case where the head is largest and most likely to sit in the top band, so moving hair and forehead count as scene that holds still.

Take a face with x 0.325, y 0.4, width 0.35 and height 0.4. The threefold box runs from -0.025 to 1.025 across and starts at the top edge, so nothing is left and the ring is used. The ring covers about 31% of the frame, including the part of the top band directly above the face. With the head cut out at a quarter of a face width to either side, the columns from about 0.24 to 0.76 leave the band. About 25% of the frame remains, roughly four fifths of the ring, and it lies beside the head.

Reusing the threefold box on the ring would not help, because the ring would then hold less than the share that has just been judged too small. Lowering `kMinimumStillShare` would accept thin slivers in the first branch and change which frames take it. A narrower box applied only to the ring leaves that decision alone. A quarter of a face width on each side allows for hair and ears, while the top and bottom of the box follow the same rule as before. I therefore put the box in one lambda that takes the side allowance, and the first branch passes 1 to get the same rectangle as today.

The cut must not starve the measurement. For a face with x 0.2, y 0.2 and both sides 0.6, the narrower box spans 0.05 to 0.95, and only about a fifth of the ring would survive. In that case I keep the whole ring, which is today's result. Half of the ring is my limit: below it, the remaining strips are thin, and a larger area with some of the person in it is probably the safer choice. Very small frames may still deserve a check, since a border margin probably eats into the strips further on.

Without a face, or with one of no size, the mask is the plain ring as now. The commands that call `detectOffset` without a face therefore see no difference. Callers that pass a close-up face to `detectOffset` or `stabilize` may get different offsets. A test should move only the head in such a close-up over a fixed background and expect no shift, then move the whole picture and expect that shift. A face too large for the cut should measure as it does without a face.

@@ -42,8 +42,13 @@
 /// corrected by, so a shift just over it is measured (and then refused) rather than mistaken.
 constexpr double kSearchFraction = 0.04;
 /// The still part must cover at least this share of the frame to be measured on its own;
-/// otherwise the ring along the top and the sides is used.
+/// otherwise the ring along the top and the sides is used, less the head where it is known.
 constexpr double kMinimumStillShare = 0.1;
+/// How far the head is taken to reach beyond the face on either side, in face widths, when it
+/// is cut out of the ring.
+constexpr double kHeadAllowance = 0.25;
+/// The share of the ring that must be left without the head; with less, the whole ring is used.
+constexpr double kMinimumRingLeft = 0.5;
 
 /// A match whose difference over the still part is below this share of that part's variance
 /// is one scene moved: the whole-picture check by phase correlation, which costs more than the
@@ -198,7 +203,8 @@
 /// 1 where the scene is taken to hold still, 0 elsewhere, at the given size. A person sits
 /// centred, head in the upper half, shoulders reaching the bottom edge and often most of its
 /// width: without their face, only a band along the top and the upper parts of the sides are
-/// trusted; with it, everything outside the person.
+/// trusted; with it, everything outside the person, or in a close-up, where that is too little,
+/// the same band and sides without the head.
 cv::Mat stillMask(cv::Size size, const std::optional<NormalizedRect>& face)
 {
     const double w = size.width, h = size.height;
@@ -207,18 +213,30 @@
                         cv::Point(static_cast<int>(std::ceil(right * w)), static_cast<int>(std::ceil(bottom * h))))
             & cv::Rect(0, 0, size.width, size.height);
     };
-    if (face && face->width > 0 && face->height > 0) {
+    const bool faceKnown = face && face->width > 0 && face->height > 0;
+    // From half a face above the face down to the bottom edge, `beside` face widths wider than
+    // the face on either side. Only for a known face.
+    const auto person = [&](double beside) {
+        const double top = 1 - (face->y + face->height) - face->height / 2;
+        return area(face->x - beside * face->width, top, face->x + (1 + beside) * face->width, 1);
+    };
+    if (faceKnown) {
         cv::Mat mask(size, CV_32F, cv::Scalar(1));
-        const double top = 1 - (face->y + face->height) - face->height / 2;
-        mask(area(face->x - face->width, top, face->x + 2 * face->width, 1)).setTo(0);
+        mask(person(1)).setTo(0);
         if (cv::sum(mask)[0] >= kMinimumStillShare * w * h)
             return mask;
     }
-    cv::Mat mask(size, CV_32F, cv::Scalar(0));
-    mask(area(0, 0, 1, 0.12)).setTo(1);
-    mask(area(0, 0, 0.18, 0.65)).setTo(1);
-    mask(area(0.82, 0, 1, 0.65)).setTo(1);
-    return mask;
+    cv::Mat ring(size, CV_32F, cv::Scalar(0));
+    ring(area(0, 0, 1, 0.12)).setTo(1);
+    ring(area(0, 0, 0.18, 0.65)).setTo(1);
+    ring(area(0.82, 0, 1, 0.65)).setTo(1);
+    if (faceKnown) {
+        cv::Mat withoutHead = ring.clone();
+        withoutHead(person(kHeadAllowance)).setTo(0);
+        if (cv::sum(withoutHead)[0] >= kMinimumRingLeft * cv::sum(ring)[0])
+            return withoutHead;
+    }
+    return ring;
 }
 
 /// The best whole-pixel match of reference's inner part (margin pixels in from every edge)
